When wse_topic_count returns FALSE for a text, it can still leave nonzero path and test counts from the part it had read before the rejection. A rejected text should report 0 for both counts, so that callers never receive totals for a tree that does not exist.

wse_topic_count sets *paths and *tests to 0 and returns early when the text is unusable, so that kind of rejection reports 0 for both. Later rejections do not. The Concrete branch sets *paths to 1 before it has looked for a "|" or checked a level. The ConcreteSet loop counts directly into the caller's variables, so the paths before a bad one stay counted. Beneath both, count_path increments *tests once per accepted level, so a path that fails at its second level has already added one test.

With the prefixes "onvif" and "vimo", the ConcreteSet text "onvif:A/B|foo:C" returns FALSE today with 1 path and 3 tests: two levels and the closing test of the first path. The Concrete text "onvif:A//B" returns FALSE with 1 path and 1 test, because the empty second level is found after the first is counted. With the new code both texts still return FALSE, but both counts are 0. The accepted Concrete text "onvif:A/B" keeps returning TRUE with 1 path and 3 tests.

I could reset both outputs at each failing return, but every later return would then have to remember to do it. I prefer to write results only on success. In count_path, k already equals the number of levels when the loop ends, so adding it there leaves *tests untouched on failure. The Concrete branch can then pass tests straight through and set *paths after the path is accepted. The ConcreteSet loop needs local totals, because an earlier path may succeed before a later one fails.

The checks and their order do not change, so the same texts are accepted with the same counts. A test should start with nonzero values in both variables and expect 0 after a bad second path, after an empty level in a Concrete text, and after a "|" in a Concrete text. It should also pin the counts of an accepted set with and without "//.". The caller in the topic filter returns the function's result directly, so it probably does not depend on the leftover counts, but that is worth checking.

@@ -243,8 +243,8 @@
     if (level.empty() || onvif_prefix == nullptr ||
         !strip_prefix(level, onvif_prefix, vimo_prefix, k, &name) || name.empty())
       return false;
-    ++*tests;
-  }
+  }
+  *tests += static_cast<guint64>(k);
   if (!selects_descendants)
     ++*tests;
   return true;
@@ -268,21 +268,28 @@
                          gboolean concrete_set, guint64 *paths, guint64 *tests)
 {
   g_return_val_if_fail(paths != nullptr && tests != nullptr, FALSE);
+  // Both stay 0 unless the whole text is accepted.
   *paths = 0;
   *tests = 0;
   if (!usable_text(text))
     return FALSE;
   if (!concrete_set) {
+    if (std::strchr(text, '|') != nullptr ||
+        !count_path(text, onvif_prefix, vimo_prefix, false, tests))
+      return FALSE;
     *paths = 1;
-    return std::strchr(text, '|') == nullptr &&
-           count_path(text, onvif_prefix, vimo_prefix, false, tests);
-  }
+    return TRUE;
+  }
+  guint64 path_total = 0;
+  guint64 test_total = 0;
   Pieces pieces(text, '|');
-  for (View path; pieces.next(&path); ++*paths) {
+  for (View path; pieces.next(&path); ++path_total) {
     const bool selects_descendants = cut_descendants(&path);
-    if (!count_path(path, onvif_prefix, vimo_prefix, selects_descendants, tests))
+    if (!count_path(path, onvif_prefix, vimo_prefix, selects_descendants, &test_total))
       return FALSE;
   }
+  *paths = path_total;
+  *tests = test_total;
   return TRUE;
 }
 
